When the print data file has malformed lines, the error names only the first one. Someone repairing the file has to fix that line, print again and only then learn about the next. The text also misleads when a line has its 23 fields but lacks the closing ";": it says there are 23 fields and that there should be 23.

One failed read should name the malformed lines together, up to ten of them, and say how many more there are. A missing closing ";" should be reported as exactly that. A single line with a wrong field count keeps today's message.

The data file is checked line by line. `readData` walks over the lines and hands each non-empty one to `parseRow`, which splits it at ";" and throws a `FileError` as soon as the split does not have `DataFields + 1` parts with an empty last part. The exception leaves the loop at once, so whatever is wrong further down stays unknown until the next attempt.

Suppose line 2 has 22 fields and line 5 has 24, each field followed by ";". Today the reason is "2 行目の項目が 22 個です（23 個のはずです）。" and nothing else. Line 5 only shows up after line 2 is repaired and the read runs again. With the new behaviour the same file gives that sentence, then a line break, then "5 行目の項目が 24 個です（23 個のはずです）。", so both repairs can be made in one go.

The second weakness is in the wording. The present condition rejects a line for two different reasons, a wrong number of parts or a non-empty last part, but there is only one message for both. If line 3 holds 23 filled fields and the closing ";" is missing, the split has 23 parts and the last one is not empty. The message then counts all 23 parts and reads "3 行目の項目が 23 個です（23 個のはずです）。", which contradicts itself and hides the real fault.

I separate judging a line from building a row. `rowFault` receives the split fields and returns the fault text, or an empty string for a well-formed line. It first works out the count as the present message does, leaving out the empty part after a final ";". If the count is not `DataFields`, it returns the existing sentence. If the count is right but the last part is not empty, it returns "3 行目の最後に「;」がありません。" for the example above.

The set of accepted lines does not move. A line passes the new check when the count is 23 and the last part is empty, which means 24 parts ending in an empty one, and that is precisely the present condition. An unterminated line with 24 filled fields is still reported as having 24, and a 22-field line ending in ";" is still reported as having 22. `parseRow` then only copies fields that have already been checked.

One case remains ambiguous by nature. If the 23rd field is empty and its ";" is lost, the text is identical to a terminated line of 22 fields, so it is reported as 22 fields. That is what happens today as well, and the line itself offers nothing that could tell the two situations apart.

The simplest way to collect the faults would be to catch the `FileError` from `parseRow` inside the loop and gather the reasons. I prefer not to use exceptions for that: a malformed line becomes an expected result within the loop, and only the finished report is a failure. Returning the fault as text keeps the loop plain, and the `FileError` is thrown once, after the last line has been looked at.

The report needs a bound. If the whole file is in the wrong format, every line is faulty, and a message box with hundreds of sentences helps nobody. `LineFaults` therefore keeps the first ten texts and only counts the rest. With 12 malformed lines the reason has ten sentences followed by "ほかに 2 行に誤りがあります。". With exactly ten there is no such closing line, because the counter is still zero.

The sentences are joined with "\r\n", because `FileError::reportText` already uses that separator between the file, the reason and the advice. A single fault is joined with nothing, so its reason is the bare sentence. For a wrong field count that is the same text as today, which matters for any test or reader that compares it.

The order of the checks after the loop matters. A malformed line is skipped before a sheet is opened for it, so a file made up only of malformed lines leaves `job.sheets` empty. If the existing check for an empty job came first, such a file would be reported as having no lines to print. The collected faults are therefore checked before it, and a file of only empty lines still reaches the old message. Skipping before the sheet is opened also means that no sheet without rows is created along the way.

The scope stays with the data file. A `FileError` carries one file name, and the comment at the top says that the first missing or malformed file stops the read, so gathering faults across files would need a different kind of error. The signature of `ReadPrintJob` does not change, and the print program's main function keeps receiving either a complete job or a `FileError`. The top comment gains a sentence about the data file, since the error now covers more than one line of it.

Tests should pin down the two-fault file with its exact reason, the missing closing ";" on an otherwise complete line, and the boundary between ten and eleven malformed lines. A file with an empty line before a malformed one should show that the reported number is still the real line of the file. A file with only malformed lines should give the faults and not the message about having nothing to print, and a single line with 22 fields should give today's reason unchanged.

@@ -3,7 +3,8 @@
  * titles, icon and kvk/kvr mask, the header file gives tagged values, and the data file gives rows
  * grouped into sheets. ReadPrintJob calls readConf, readHeader and readData in that order, and
  * each fills its own part of the same job. The first missing or malformed file stops the read with
- * a FileError that names that file, so no partly read job is returned.
+ * a FileError that names that file, so no partly read job is returned. For the data file the error
+ * reports the malformed lines together, not just the first one.
  */
 #include "PrintJobReader.h"
 
@@ -19,6 +20,10 @@
 // of 14, 14 and 2 rows.
 constexpr int LinesPerSheet = 14;
 
+// An error describes at most this many malformed data lines and only counts the others, so that
+// the message stays readable when the whole file is wrong.
+constexpr int MaxNamedFaults = 10;
+
 QString pathOf(const QString& folder, const char* name)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(QLatin1String(name)));
@@ -31,6 +36,26 @@
         throw FileError(path, QStringLiteral("ファイルがありません。印刷は本体の「印  刷」から始めてください。"));
     return ReadSettingsLines(path);
 }
+
+// The malformed lines of the data file, kept until the whole file is checked.
+struct LineFaults {
+    QStringList named; // the first MaxNamedFaults, in file order
+    int others = 0;
+
+    void add(const QString& fault)
+    {
+        if (named.size() < MaxNamedFaults)
+            named.append(fault);
+        else
+            ++others;
+    }
+    // One fault a line; a single fault is the whole text.
+    QString reason() const
+    {
+        const QString text = named.join(QStringLiteral("\r\n"));
+        return others == 0 ? text : text + QStringLiteral("\r\nほかに %1 行に誤りがあります。").arg(others);
+    }
+};
 
 void readConf(const QString& folder, PrintJobContent& job)
 {
@@ -58,18 +83,26 @@
         job.header[i] = SettingsValue(lines, QLatin1String(PrintJobFiles::HeaderTags[i]));
 }
 
-PrintRow parseRow(const QString& line, const QString& path, int lineNumber)
+// The fault of a data line split at ';', or an empty string when the line is well formed.
+QString rowFault(const QStringList& fields, int lineNumber)
 {
-    // A line of DataFields fields ends in ';' and splits into DataFields + 1 parts; the error
-    // counts the fields without that empty part, so a 22-field line ending in ';' is reported as
-    // 22.
-    QStringList fields = line.split(QLatin1Char(';'));
-    // Every field is followed by ";", so the split leaves one empty part.
-    if (fields.size() != PrintJobFiles::DataFields + 1 || !fields.last().isEmpty())
-        throw FileError(path, QStringLiteral("%1 行目の項目が %2 個です（%3 個のはずです）。")
-                                  .arg(lineNumber)
-                                  .arg(fields.last().isEmpty() ? fields.size() - 1 : fields.size())
-                                  .arg(PrintJobFiles::DataFields));
+    // Every field is followed by ";", so the split leaves one empty part. The count leaves that
+    // part out, so a 22-field line ending in ';' is reported as 22.
+    const bool terminated = fields.last().isEmpty();
+    const auto count = terminated ? fields.size() - 1 : fields.size();
+    if (count != PrintJobFiles::DataFields)
+        return QStringLiteral("%1 行目の項目が %2 個です（%3 個のはずです）。")
+            .arg(lineNumber)
+            .arg(count)
+            .arg(PrintJobFiles::DataFields);
+    if (!terminated)
+        return QStringLiteral("%1 行目の最後に「;」がありません。").arg(lineNumber);
+    return QString();
+}
+
+// `fields` is a split line in which rowFault finds no fault.
+PrintRow parseRow(const QStringList& fields)
+{
     PrintRow row;
     for (int i = 0; i < PrintJobFiles::DataFields; ++i)
         row[static_cast<std::size_t>(i)] = fields[i];
@@ -80,15 +113,25 @@
 {
     const QString path = pathOf(folder, PrintJobFiles::Data);
     const QStringList lines = readJobFile(path);
+    LineFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
         // Empty lines are skipped and do not count toward a sheet's 14 rows, but i + 1 still
         // counts them, so an error names the real line of the file.
         if (lines[i].isEmpty())
             continue;
+        const QStringList fields = lines[i].split(QLatin1Char(';'));
+        const QString fault = rowFault(fields, i + 1);
+        if (!fault.isEmpty()) {
+            faults.add(fault);
+            continue;
+        }
         if (job.sheets.isEmpty() || job.sheets.last().rows.size() == LinesPerSheet)
             job.sheets.append(PrintSheet{});
-        job.sheets.last().rows.append(parseRow(lines[i], path, i + 1));
+        job.sheets.last().rows.append(parseRow(fields));
     }
+    // Checked first, because a file of only malformed lines leaves job.sheets empty as well.
+    if (!faults.named.isEmpty())
+        throw FileError(path, faults.reason());
     // A file of only empty lines also fails here, so every sheet has at least one row, which
     // PrintSheet's accessors need for rows.first().
     if (job.sheets.isEmpty())
